The automatic renumbering copies columns 1 to 7 of each chamber into a record and swaps those whole records through two sorts. It only ever looks at the X and Y coordinates and the original table row. The other five columns make the ordering code look as if it depended on them, and they make each swap larger than it needs to be.

Make the renumbering carry only the data it uses. The numbers and labels it assigns must stay exactly as today, including where chambers with equal coordinates end up. OrdenarPorClave must keep working for its existing callers.

OrdenRenumeracion starts by filling a vector of RegistroCamara. For each chamber it copies columns 1 to 7 of TablaCamaras and stores the row in fila. After that it reads only two of the seven columns: primaria and secundaria, which are k06Y and k05X when numbering by rows, and the reverse when numbering by columns. The other five values are copied, moved by every swap and then dropped.

The cause is that OrdenarPorClave accepts only RegistroCamara and picks its key by column number. To use that sort, the renumbering has to build the full record. The cost is modest, since a record is seven floats and an int, normally 32 bytes. The bigger problem is for the reader, because the code suggests that the cover level or the additional inflow could matter to the order, and neither does.

What the renumbering needs per chamber is three values: the primary key, the secondary key and the row. I put them in a local struct, EntradaCamara, with the members primaria, secundaria and fila. That is normally 12 bytes. It also settles the question of direction once, while the entries are filled. After that the code says e.primaria instead of passing a column number around, and only the descending flag still depends on filas.

The obvious shortcut would be to sort these entries with std::sort or std::stable_sort. I reject it because this quicksort has visible tie behaviour: the scans stop on keys equal to the pivot and such pairs are swapped, so equal keys can change places. Those places become chamber numbers. A library sort would give some projects a different numbering, and the request rules that out.

Writing a second quicksort for the small entries is no better. Two copies of an algorithm whose tie order matters would have to be kept in step by hand. I prefer to turn the existing loop into a template, QuicksortPorClave, which takes the record type and a callable that returns the key. The pivot choice, both scans, the swap and the choice of which part to recurse into stay as they are. Only the expression that reads a key changes, from r[...].Clave(clave) to clave(r[...]).

This keeps the order identical for a simple reason. Every decision in the loop depends on positions and on float keys compared through Antes, and none depends on anything else in the record. If two vectors hold the same keys at the same positions, they go through the same swaps, whatever their element type. The entries are filled in table order, as the full records were, and the keys are the same floats from the same cells, so both sorts follow the same path as before.

OrdenarPorClave has to remain, with its signature, because it is declared in the header and the tests call it directly on RegistroCamara vectors, both on a whole range and on a range inside the vector. It becomes a thin function that passes a lambda calling reg.Clave(clave) to the shared template. Its callers get the same sort, and the tests that exercise it now also exercise the code the renumbering uses. The template and the struct go in the unnamed namespace, since no other file needs them.

A small example shows the ordinary case. Take three chambers in table rows 1 to 3 at (30, 100), (10, 99) and (20, 90), numbered by rows with tolerance 2. The descending sort on Y leaves them in the order 1, 2, 3. The first group starts at Y 100 and takes 99, which differs by 1, but not 90, which differs by 10. Sorting that group by X puts row 2 before row 1, so the result is 2, 1, 3. The present code reaches it after copying 21 floats and three rows. The new code copies six floats and three rows and gets the same 2, 1, 3.

The second example is about ties. Put three chambers at X 5 with Y 52, 51 and 50, again with tolerance 2. The sort on Y gives 1, 2, 3, and all three form one group, because 50 differs from 52 by exactly 2 and the comparison is <=. In the sort by X every key equals the pivot, so the first and last records are swapped and the order becomes 3, 2, 1. That is today's numbering and it remains so. A stable sort would return 1, 2, 3, which is just the kind of change I want to avoid.

The grouping rule needs no new thinking. The base is still the primary key of the group's first record, held as a double, and the next key is still widened to double before the subtraction. Keeping those conversions matters, because working in float could shift a borderline difference across the tolerance. The n > 1 and fin > inicio conditions also stay, so an empty project or a group of one chamber still skips the sort.

The recursion inside the template passes the same callable on, so each key lambda produces one instantiation and nothing grows with depth. The lambdas return float by value, as Clave does, so the comparisons keep their precision. The only other text that becomes false is the opening comment, which says the table rows are copied into records. It has to describe the small entries instead.

For tests, the most useful one would pin the tie case above by its exact result, 3, 2, 1, since a later switch to another sort would break it silently. A second one could give two projects the same coordinates and different values in the other columns, and expect the same order from OrdenRenumeracion in both directions. Together with the existing checks on OrdenarPorClave, these cover the shared sort and the claim that only the coordinates and the row count.

@@ -1,7 +1,8 @@
 /*
- * Computes the automatic chamber renumbering. The chambers' table rows are copied into records and
- * sorted by a primary coordinate. They are then cut into rows or columns within a tolerance, and
- * each group is sorted by the other coordinate. The resulting order becomes one CambiarCeldas step
+ * Computes the automatic chamber renumbering. Each chamber's two coordinates and its table row are
+ * copied into a small entry, and the entries are sorted by a primary coordinate. They are then cut
+ * into rows or columns within a tolerance, and each group is sorted by the other coordinate, with
+ * the same quicksort that OrdenarPorClave offers. The resulting order becomes one CambiarCeldas step
  * that sets each chamber's number and label. ToleranciaDesde reads the dialog's tolerance box.
  */
 #include "plantools/renumeracion.h"
@@ -18,10 +19,20 @@
 // Before: a precedes b in the wanted order (strictly).
 bool Antes(float a, float b, bool descendente) { return descendente ? a > b : a < b; }
 
-}  // namespace
+// What the renumbering needs of one chamber: the coordinate that forms the groups, the one that
+// orders the chambers inside a group, and the row in the chamber table.
+struct EntradaCamara {
+  float primaria = 0;
+  float secundaria = 0;
+  int fila = 0;
+};
 
-void OrdenarPorClave(std::vector<RegistroCamara>& r, int primero, int ultimo, int clave,
-                     bool descendente) {
+// Sorts r[primero..ultimo] (0-based, inclusive) by the float that clave(record) returns. The swaps
+// depend only on the keys and their positions, so equal keys end in the same places whatever the
+// record type.
+template <typename Registro, typename FuncionClave>
+void QuicksortPorClave(std::vector<Registro>& r, int primero, int ultimo, FuncionClave clave,
+                       bool descendente) {
   // The larger part is handled by the loop, the smaller one by recursion: the depth stays
   // logarithmic whatever the keys.
   while (primero < ultimo) {
@@ -32,13 +43,13 @@
     // stays 2.
     int medio = suma / 2;
     if (suma % 2 != 0 && medio % 2 != 0) ++medio;
-    const float pivote = r[static_cast<std::size_t>(medio - 1)].Clave(clave);
+    const float pivote = clave(r[static_cast<std::size_t>(medio - 1)]);
     int i = primero, j = ultimo;
     // The inner scans also stop on keys equal to the pivot, and such pairs are swapped, so equal
     // keys can change places.
     while (i <= j) {
-      while (Antes(r[static_cast<std::size_t>(i)].Clave(clave), pivote, descendente)) ++i;
-      while (Antes(pivote, r[static_cast<std::size_t>(j)].Clave(clave), descendente)) --j;
+      while (Antes(clave(r[static_cast<std::size_t>(i)]), pivote, descendente)) ++i;
+      while (Antes(pivote, clave(r[static_cast<std::size_t>(j)]), descendente)) --j;
       if (i <= j) {
         std::swap(r[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(j)]);
         ++i;
@@ -46,40 +57,55 @@
       }
     }
     if (j - primero < ultimo - i) {
-      OrdenarPorClave(r, primero, j, clave, descendente);
+      QuicksortPorClave(r, primero, j, clave, descendente);
       primero = i;
     } else {
-      OrdenarPorClave(r, i, ultimo, clave, descendente);
+      QuicksortPorClave(r, i, ultimo, clave, descendente);
       ultimo = j;
     }
   }
 }
 
+}  // namespace
+
+void OrdenarPorClave(std::vector<RegistroCamara>& r, int primero, int ultimo, int clave,
+                     bool descendente) {
+  QuicksortPorClave(
+      r, primero, ultimo, [clave](const RegistroCamara& reg) { return reg.Clave(clave); },
+      descendente);
+}
+
 std::vector<int> OrdenRenumeracion(const Proyecto& p, SentidoNumeracion sentido, double tolerancia) {
   const int n = p.NumCamaras();
-  std::vector<RegistroCamara> r(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    RegistroCamara& reg = r[static_cast<std::size_t>(i - 1)];
-    // Columns 1-7 are copied so sorting moves whole records; fila keeps the original table row.
-    for (int c = 1; c <= 7; ++c) reg.columnas[static_cast<std::size_t>(c - 1)] = p.TablaCamaras(i, c);
-    reg.fila = i;
-  }
   const bool filas = sentido == SentidoNumeracion::DerechaLuegoAbajo;
   const int primaria = filas ? camara::k06Y : camara::k05X;
   const int secundaria = filas ? camara::k05X : camara::k06Y;
+  // The entries start in table order, which decides where equal keys end; fila keeps the original
+  // table row.
+  std::vector<EntradaCamara> r;
+  r.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    r.push_back(EntradaCamara{p.TablaCamaras(i, primaria), p.TablaCamaras(i, secundaria), i});
   // By rows the Y key is sorted descending, so the top row comes first; by columns X is sorted
   // ascending.
-  if (n > 1) OrdenarPorClave(r, 0, n - 1, primaria, filas);
+  if (n > 1) {
+    QuicksortPorClave(
+        r, 0, n - 1, [](const EntradaCamara& e) { return e.primaria; }, filas);
+  }
   for (int inicio = 0; inicio < n;) {
-    const double base = r[static_cast<std::size_t>(inicio)].Clave(primaria);
+    const double base = r[static_cast<std::size_t>(inicio)].primaria;
     int fin = inicio;
     // Each record is compared with the group's first record, not its neighbour: with tolerance 2
     // and Y keys 10, 8.5, 7, the 7 starts a new group although it is 1.5 from 8.5.
-    while (fin + 1 < n && std::fabs(double{r[static_cast<std::size_t>(fin + 1)].Clave(primaria)} - base) <= tolerancia)
+    while (fin + 1 < n &&
+           std::fabs(double{r[static_cast<std::size_t>(fin + 1)].primaria} - base) <= tolerancia)
       ++fin;
     // The secondary sort is always ascending: X left to right within a row, Y bottom to top within
     // a column.
-    if (fin > inicio) OrdenarPorClave(r, inicio, fin, secundaria, false);
+    if (fin > inicio) {
+      QuicksortPorClave(
+          r, inicio, fin, [](const EntradaCamara& e) { return e.secundaria; }, false);
+    }
     inicio = fin + 1;
   }
   std::vector<int> orden(static_cast<std::size_t>(n));
